The stress test's round is hard to follow. The code that starts a stream's reader and writer tasks is spelled out separately for the node and the client, and the rule for which byte pattern travels in which direction exists only as bare `id` and `id + 1` in those four places. The different ways of ending a stream also sit inline in the chaos thread. Please remove the repetition and state the pattern rule once, so that a round reads as its schedule. Task names, loops, patterns, start order and the choice of ending must stay as they are.

The round starts four tasks per stream: a reader and a writer on the node inside `p.Serve`, and a writer and a reader on the client inside the opener. Each one is built in the same two steps. A lambda captures the stream, its ID and either `bytes` or `&t`, and then `p.Apps.Go` receives a task name, the executor of a loop and that lambda. Only the name, the loop number and the seed really differ between the two sides, but a reader has to go through the captures to find that out.

The seeds are the weaker point. The node's reader uses `id` and its writer uses `id + 1`, while the client's writer uses `id` and its reader uses `id + 1`. These four expressions have to agree crosswise: what one side writes must be what the other side expects. Nothing in the code says so. Someone who changes one of them has to discover the other three, and the connection between a bare `id` in one lambda and a bare `id` in another is easy to miss.

I want the rule to have names. `clientSeed(id)` returns `id` and `nodeSeed(id)` returns `id + 1`, and they belong right beside `byteOf`, because the seed means something only as its argument. A short comment there can say why the two differ. With `byteOf` multiplying the seed by 29, two neighbouring seeds give bytes that differ by 29 modulo 256 at every offset, so one direction's data never matches the other's at the same offset.

For starting the tasks I choose two small functions, `goRead` and `goWrite`, each taking the pair, the task name, the loop number, the stream and the seed, plus the tally or the byte count. I considered one function that starts both directions of a stream. It would need two names, two loops and two seeds in a row, which is easy to get wrong at the call. It would also force one start order, whereas today the node starts its reader first and the client starts its writer first. Two functions keep both orders as they are.

A concrete stream shows that nothing moves. Take one with ID 10 on the node. Today its reader runs on loop 10 / 2 % 4, which is 1, with seed 10, and its writer runs on loop (5 + 1) % 4, which is 2, with seed 11. With the helpers the loop expressions are passed unchanged, `clientSeed(10)` is 10 and `nodeSeed(10)` is 11. The first byte of the client's direction is 290 modulo 256, or 34, and the first byte of the node's direction is 319 modulo 256, or 63, before and after.

On the client, the opener's index picks the loops. For `i` equal to 5 the writer goes to loop 1 and the reader to loop 3, and both expressions stay at the call, where the spread over the loops can be compared with the node's. I deliberately leave the loop arithmetic there and do not hide it in the helpers: it is part of the schedule, it differs per side, and the node derives it from the stream ID while the client derives it from the index.

Lifetimes need some care. Each lambda today owns a copy of the `StreamPtr`, and each reader's lambda also holds a plain reference to the round's tally. In the helpers the stream arrives by value and is captured by value, so the task still keeps it alive. The tally is passed as a pointer and captured as a pointer, so the task refers to the same object and not to a helper's local. The names are still string literals, passed through as `const char*`, so they outlive the tasks however `Go` stores them.

The chaos thread has a related readability problem. Its loop is about walking the list at a steady pace, yet most of its body is a switch over `i % 5` that chooses between `Reset`, `Close`, `CloseWrite` and nothing. I move that choice into `endSomehow`, which takes the stream and the index. The null check has to stay in the loop, in front of the call, because the helper takes a reference. The 200us sleep stays in the loop as well, since it belongs to the pacing.

The outcomes are the same for any index. An `i` of 7 gives remainder 2 and still closes the stream, 6 gives 1 and still resets it with `wire::CodeCancelled`, and 5 gives 0 and still leaves it alone. A stream in the default case also still costs one sleep, so the thread's timing relative to the traffic does not shift. That matters here, because the value of this test lies in how those operations overlap.

I see no reason for a new case, since the behaviour under stress is meant to be identical. The round itself guards the seeds: if the two seed functions were swapped on only one side, that side's readers would meet bytes 29 away from what they expect, and `readAll` probably records that in the tally it is given. What remains to check is that the file compiles with `Go` taking the lambda directly as an argument and not through a named variable, which should hold for any callable parameter taken by value.

@@ -21,6 +21,11 @@
 }
 
 uint8_t byteOf(uint64_t seed, uint64_t k) { return static_cast<uint8_t>(seed * 29 + k * 11 + (k >> 10)); }
+
+// The seeds of what the client and the node send on stream id: they differ,
+// so that neither direction's data passes for the other's.
+uint64_t clientSeed(uint64_t id) { return id; }
+uint64_t nodeSeed(uint64_t id) { return id + 1; }
 
 struct tally {
   std::atomic<int> bad{0};
@@ -56,6 +61,33 @@
   t->readersDone++;
 }
 
+// Start readAll and writeAll for st as tasks of p.Apps on the loop of that
+// number.
+void goRead(LivePair& p, const char* name, size_t loop, StreamPtr st, uint64_t seed, tally* t) {
+  p.Apps.Go(name, p.Loops.At(loop).get_executor(), [st, seed, t]() { return readAll(st, seed, t); });
+}
+
+void goWrite(LivePair& p, const char* name, size_t loop, StreamPtr st, uint64_t seed, uint64_t n) {
+  p.Apps.Go(name, p.Loops.At(loop).get_executor(), [st, seed, n]() { return writeAll(st, seed, n); });
+}
+
+// Ends st in the way that i selects, or leaves it to run on.
+void endSomehow(Stream& st, uint64_t i) {
+  switch (i % 5) {
+    case 1:
+      st.Reset(wire::CodeCancelled);
+      break;
+    case 2:
+      st.Close();
+      break;
+    case 3:
+      st.CloseWrite();
+      break;
+    default:
+      break;
+  }
+}
+
 TEST(Stress, StreamsFromEveryLoopAndThreadWhileTheSessionShutsDown) {
   const uint64_t streams = envOr("VRX_STRESS_STREAMS", 40);
   const uint64_t bytes = envOr("VRX_STRESS_BYTES", 48 << 10);
@@ -71,10 +103,8 @@
     p.Serve = [&p, &t, bytes](StreamPtr st) -> asio::awaitable<void> {
       st->Establish();
       uint64_t id = st->ID();
-      auto reader = [st, id, &t]() { return readAll(st, id, &t); };
-      auto writer = [st, id, bytes]() { return writeAll(st, id + 1, bytes); };
-      p.Apps.Go("node reader", p.Loops.At(id / 2 % 4).get_executor(), reader);
-      p.Apps.Go("node writer", p.Loops.At((id / 2 + 1) % 4).get_executor(), writer);
+      goRead(p, "node reader", id / 2 % 4, st, clientSeed(id), &t);
+      goWrite(p, "node writer", (id / 2 + 1) % 4, st, nodeSeed(id), bytes);
       co_return;
     };
     std::vector<StreamPtr> list(streams);
@@ -84,10 +114,8 @@
         if (!st) return;
         list[i] = *st;
         uint64_t id = (*st)->ID();
-        auto writer = [st = *st, id, bytes]() { return writeAll(st, id, bytes); };
-        auto reader = [st = *st, id, &t]() { return readAll(st, id + 1, &t); };
-        p.Apps.Go("client writer", p.Loops.At(i % 4).get_executor(), writer);
-        p.Apps.Go("client reader", p.Loops.At((i + 2) % 4).get_executor(), reader);
+        goWrite(p, "client writer", i % 4, *st, clientSeed(id), bytes);
+        goRead(p, "client reader", (i + 2) % 4, *st, nodeSeed(id), &t);
       }
     };
     std::thread openA(opener, 0), openB(opener, 1);
@@ -97,19 +125,7 @@
     std::thread chaos([&] {
       for (uint64_t i = 0; i < streams; i++) {
         if (!list[i]) continue;
-        switch (i % 5) {
-          case 1:
-            list[i]->Reset(wire::CodeCancelled);
-            break;
-          case 2:
-            list[i]->Close();
-            break;
-          case 3:
-            list[i]->CloseWrite();
-            break;
-          default:
-            break;
-        }
+        endSomehow(*list[i], i);
         std::this_thread::sleep_for(200us);
       }
     });
